When a socket operation fails on Windows, the error text comes in whatever language Windows picks and in the process's ANSI code page. The host's error texts are meant to be French, and its text helpers work in UTF-8. Please give the system's message in French when Windows has it, otherwise in its default language, always as UTF-8, keeping the numeric message when no text is available.

`error_text` turns a Winsock code into the message that a failed operation hands back. Today it calls `FormatMessageA` with language 0, which lets Windows choose the language by its own search order. The `A` variant also returns bytes in the process's ANSI code page. The host's `Result` type describes its error as a French text, and the text helpers work on UTF-8, so both choices are wrong for this program. On a machine whose display language is English, the message is probably English even when the French messages are installed. On a French machine the language is right, but the accented letters are not valid UTF-8 unless the process happens to run with UTF-8 as its code page.

The two points belong together, because French messages are full of accents and asking for them through the ANSI call would make the encoding problem more frequent. Passing the result through `valid_utf8` would not help, since that helper replaces each invalid byte with U+FFFD and the letter is lost. I therefore ask for the wide text with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`, which keeps every character. Both functions belong to the Windows API that this code already uses, so no include is needed.

The lookup becomes `system_text`, which takes the code and a language and returns an empty string when there is no text. `error_text` calls it first with the French language identifier, then with 0 if the first answer is empty. The second call matters because an explicit language makes `FormatMessageW` fail when that language is not installed, whereas 0 keeps the search order used today. If both answers are empty, the fallback is still "erreur Winsock " followed by the code. The signature of `error_text` stays the same, so the places that call it need no change.

Take code 10048, the one for an address already in use, on a French Windows with code page 1252. The present call returns each "é" in the message as the single byte E9, which is malformed UTF-8 when an ordinary ASCII letter follows. The new one returns the bytes C3 A9. On an English Windows without French messages, the first lookup is empty and the second gives the English text as before. For a code that has no system text, say 99999, the result is "erreur Winsock 99999" both before and after.

A message that is blank once trimmed, or that cannot be converted, also ends in the numeric fallback, whereas a blank message today comes back as an empty string. The system buffer is still released with `LocalFree` on each lookup, and the trailing line break is still trimmed. A Windows test can listen twice on the same port and check that the second error is not empty, equals its own `valid_utf8` result and has no trailing blank. It should not pin the wording, which depends on the installed languages.

@@ -1,6 +1,7 @@
 // Winsock (Windows): started once, exclusive port binding (plain SO_REUSEADDR would let two
 // servers share a port there), non-blocking connections that wait in WSAPoll until a deadline,
-// gathered writes with WSASend. The build compiles it on Windows only.
+// gathered writes with WSASend, system error texts in French when Windows has them and always in
+// UTF-8. The build compiles it on Windows only.
 #include "wifi/sockets.hpp"
 
 #include <winsock2.h>
@@ -26,21 +27,38 @@
   return ready;
 }
 
-std::string error_text(int code) {
-  char *text = nullptr;
+// The system's text for the code in the given language, as UTF-8; empty when there is none.
+// Language 0 lets Windows choose by its own search order.
+std::string system_text(int code, DWORD language) {
+  wchar_t *text = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its pointer
   // through the cast argument. That buffer must be released with LocalFree, which happens below.
-  DWORD length = FormatMessageA(
+  DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char *>(&text), 0, nullptr);
+      nullptr, static_cast<DWORD>(code), language, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+  std::string out;
+  if (text != nullptr) {
+    int wide = static_cast<int>(length);
+    // The first call only measures the UTF-8 text, the second one writes it.
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, text, wide, out.data(), size, nullptr, nullptr);
+    LocalFree(text);
+  }
+  // The system's text ends with a line break.
+  return std::string(trim_ascii_blanks(out));
+}
+
+std::string error_text(int code) {
+  // An explicit language fails when it is not installed, hence the second lookup.
+  std::string text = system_text(code, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
+  if (text.empty())
+    text = system_text(code, 0);
   // When the system has no message for the code, the text falls back to the numeric code, so the
   // caller still learns which error it was.
-  std::string out = length > 0 && text != nullptr ? std::string(text, length)
-                                                  : "erreur Winsock " + std::to_string(code);
-  if (text != nullptr)
-    LocalFree(text);
-  // The system's text ends with a line break.
-  return std::string(trim_ascii_blanks(out));
+  if (text.empty())
+    text = "erreur Winsock " + std::to_string(code);
+  return text;
 }
 
 // The whole address is zeroed first, so padding and unused fields carry nothing from earlier use.
